The director tests compare life-cycle calls mostly as one list at the end of a scenario, so a call that arrives frames too late still passes if the order is right. The slide is only measured at a few moments, input is only tried early in it, and a transition is only cut off at one point. Stacks deeper than two scenes are not covered. We want the tests to pin down which step causes which calls, follow the slide frame by frame, try input throughout it, cut it off at several moments, and unwind nested pushes. The existing expectations must stay covered.

The weak point is how the tests use `calls`. Screens append to that vector for the whole test, and the push test compares it once, after the push, three frames, the pop and two more frames. Such a comparison proves the order of the ten entries, but says very little about the frame in which each of them arrived.

A concrete case shows the hole. Suppose `board.entered` came two frames after `board.enter` instead of together with it. The push test runs `frames(3)` before it looks at anything, `ticks` is still 3 and the scene count is still 2. The final list also still reads `board.enter`, `board.entered`, `board.leaving`, `board.exit` in that order. The present test passes, although the screen was told late that it is fully on stage.

If the list is taken right after the first frame of the push, the same fault gives only `menu.leaving`, `menu.exit` and `board.enter`, where four entries are expected. The check then fails at the step where the fault lies. So I want the list emptied at every comparison, and each comparison to cover one step only.

The slide test could be made finer by calling `calls.clear()` before each step, since it already does that once. But a clear beside every check is easy to forget, and a forgotten one produces confusing failures later. A fixture method that swaps the vector out and returns it does both jobs in one expression. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the step and not inside a helper.

A second small helper builds a scene whose `MenuScreen` records under a given id, because that nested construction appears in three of the tests here. Both belong in `DirectorTest`, next to the vector they work on. `calls` itself keeps its type and its place, so its lifetime relative to the scenes does not change.

The push test then splits into four moments. Directly after `pushScene` the menu must still be running and nothing may have been recorded. After one frame the board runs, the count is 2 and `ticks` is 3, because the menu's timer still ran in that frame. Two further frames must leave `ticks` at 3 and record nothing. After the pop, the first frame brings the menu back with `ticks` still at 3, and the second raises it to 4. These values follow from the existing numbers and from the comments beside them.

Two scenes on the stack cannot distinguish a director that returns to the scene directly below from one that returns to the very first scene. With a menu, a board and a help screen the two differ: the first pop must bring back the board with a count of 2, and only the second pop brings back the menu with a count of 1. I also want `isEnded()` to be false at that point, since popping down to one scene is not the same as popping the last one. Each scene has to be created right before it is pushed, because an autoreleased scene without an owner would not survive the frame.

The callback test currently uses screens that record nothing, so it shows that the running scene is switched but not that the screens were told. Giving both scenes recording screens closes that at little cost. By the end of `frames(3)` the first must have left and exited, and then the second must have entered. I expect a plain replace to send the same calls as a push does, since both put a scene without a transition in place of the running one.

For the slide, the present lines look at the position at the start, after 15 further frames and after 29, and then at the end. A slide that stood still at 640 for a few frames after the middle and then caught up would satisfy all of them. Walking through the 29 intermediate frames leaves no room for that: after step `n` the incoming scene must stand at 1280 × (30 − n) / 30. Step 10 gives about 853.33, step 15 gives 640 and step 29 gives about 42.67, so both positions checked today are among the expected ones.

I keep the tolerance of 0.01 for the position. The elapsed time is probably a sum of float steps, and the rounding of at most 29 additions of 1/60, scaled to a width of 1280, stays well below that. The loop also expects the transition to be active and `calls` to be empty after each step. That replaces the single `calls.size()` check with a stronger one. Each expectation streams the step number, because a bare failure in a loop would not say where the slide went wrong.

The test for a replaced transition uses one cut, after five frames. The interesting moments are the edges: right after the slide has begun, and shortly before it would end by itself. I choose 1, 5, 16 and 29 frames. A request after 30 frames would meet the frame in which the slide finishes, and nothing in these tests settles which of the two should win, so I leave that moment out.

Running the four cuts in one test needs a fresh outgoing scene each time. Resetting the director in the loop would work, but replacing the third scene of the previous round with a new `old` uses only ordinary scene changes and keeps the director alive between rounds. The calls made by that replacement are cleared before the slide starts. Inside the round, the beginning of the slide must record `old.leaving` and `new.enter`, and the interruption must record the same four calls as today. `SCOPED_TRACE` with the cut names the round in a failure.

The input test sends one touch after two frames. Input that was blocked only at the start of a slide would pass it. Sending a began and an ended touch after each of the first 30 frames covers the time up to the last frame before the slide ends. Two more frames then reach the 32nd, the same point from which the final touch is sent today, and the count must become exactly 1.

What remains is the description at the top, which should say that calls are taken out step by step, since that is now how most of the checks read. The comment above the replaced transition speaks of 5 of 31 frames and has to describe the several cuts instead. The scenarios stay based on 1/60 s frames, so the frame counts in the comments remain easy to verify by hand.

@@ -3,8 +3,9 @@
  * which scene is live after a given number of frames. Scene changes requested while running wait
  * for a later frame, so the tests call frames() between a request and its check. Screens append
  * their life-cycle calls to a shared vector, which turns the order of enter and exit steps into
- * something comparable. The frame step defaults to 1/60 s, and the timing checks are worked out
- * from that.
+ * something comparable. Most tests take the calls out after each step, so that a call made too early
+ * or too late fails at that step. The frame step defaults to 1/60 s, and the timing checks are
+ * worked out from that.
  */
 #include "SceneTestSupport.h"
 
@@ -76,6 +77,19 @@
     Director* director = Director::getInstance();
     // Outlives the scenes, which report into it until the director is reset after the test.
     std::vector<std::string> calls;
+
+    using Calls = std::vector<std::string>;
+
+    // A plain scene whose screen records its calls under id.
+    Scene* recordingScene(const std::string& id) { return sceneWith(MenuScreen::create(&calls, id)); }
+
+    // Hands over the calls recorded since the last take and leaves the list empty, so that each
+    // check covers one step only.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // The wrapping scene is logged under its child's class, and the childless one under the name it
@@ -99,8 +113,9 @@
 }
 
 TEST_F(DirectorTest, ReplaceInsideACallbackTakesEffectBetweenFrames) {
-    Scene* first = sceneWith(OtherScreen::create());
+    Scene* first = recordingScene("first");
     director->runWithScene(first);
+    EXPECT_EQ(takeCalls(), (Calls{"first.enter", "first.entered"}));
     Scene* second = nullptr;
     Scene* seenInCallback = nullptr;
     int laterTimerCalls = 0;
@@ -108,7 +123,7 @@
     // frames(3).
     first->getChildren()[0]->scheduleOnce(
         [&](float) {
-            second = sceneWith(OtherScreen::create());
+            second = recordingScene("second");
             director->replaceScene(second);
             // Read straight after the request to show that replaceScene leaves the running scene
             // in place while callbacks are still on the stack.
@@ -120,6 +135,7 @@
     frames(3);
     EXPECT_EQ(seenInCallback, first);
     EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(takeCalls(), (Calls{"first.leaving", "first.exit", "second.enter", "second.entered"}));
     EXPECT_EQ(laterTimerCalls, 3);
     frames(3);
     EXPECT_EQ(laterTimerCalls, 3);  // the old scene was cleaned up
@@ -129,70 +145,120 @@
 // entered again, yet its timer survives. Ticks run 2 before the push, 3 in the frame of the push,
 // none while covered, then 4 in the second frame after the pop.
 TEST_F(DirectorTest, PushCoversAndPopUncoversWithoutCleaningTheCoveredScene) {
-    Scene* menu = sceneWith(MenuScreen::create(&calls, "menu"));
+    Scene* menu = recordingScene("menu");
     director->runWithScene(menu);
+    EXPECT_EQ(takeCalls(), (Calls{"menu.enter", "menu.entered"}));
     int ticks = 0;
     menu->getChildren()[0]->schedule([&](float) { ++ticks; }, "tick");
     frames(2);
-    director->pushScene(sceneWith(MenuScreen::create(&calls, "board")));
-    frames(3);
+    EXPECT_EQ(ticks, 2);
+    Scene* board = recordingScene("board");
+    director->pushScene(board);
+    // The push waits for the next frame: the menu is still live and no screen has been called.
+    EXPECT_EQ(director->getRunningScene(), menu);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), board);
     EXPECT_EQ(director->getSceneCount(), 2u);
     EXPECT_EQ(ticks, 3);  // the frame of the push still ran the menu's timer
-    director->popScene();
+    EXPECT_EQ(takeCalls(), (Calls{"menu.leaving", "menu.exit", "board.enter", "board.entered"}));
     frames(2);
+    EXPECT_EQ(ticks, 3);  // paused while covered
+    EXPECT_TRUE(calls.empty());
+    director->popScene();
+    frames(1);
     EXPECT_EQ(director->getRunningScene(), menu);
-    EXPECT_EQ(ticks, 4);  // paused while covered; the pop takes effect after the first frame's timers
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu.enter", "menu.entered", "menu.leaving", "menu.exit",
-                                               "board.enter", "board.entered", "board.leaving", "board.exit",
-                                               "menu.enter", "menu.entered"}));
+    EXPECT_EQ(ticks, 3);  // the pop takes effect after this frame's timers
+    EXPECT_EQ(takeCalls(), (Calls{"board.leaving", "board.exit", "menu.enter", "menu.entered"}));
+    frames(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(calls.empty());
     // Only the menu is left on the stack, so this pop ends the director, and at once: no frame is
     // run before the check.
     director->popScene();
     EXPECT_TRUE(director->isEnded());
 }
 
+// Three scenes deep, each pop goes back to the scene directly below and not to the first one. Each
+// scene is made right before it is handed over, since nothing else would keep it past the frame.
+TEST_F(DirectorTest, NestedPushesAreUncoveredOneByOne) {
+    Scene* menu = recordingScene("menu");
+    director->runWithScene(menu);
+    Scene* board = recordingScene("board");
+    director->pushScene(board);
+    frames(1);
+    calls.clear();
+    Scene* help = recordingScene("help");
+    director->pushScene(help);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), help);
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_EQ(takeCalls(), (Calls{"board.leaving", "board.exit", "help.enter", "help.entered"}));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), board);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(takeCalls(), (Calls{"help.leaving", "help.exit", "board.enter", "board.entered"}));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), menu);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls{"board.leaving", "board.exit", "menu.enter", "menu.entered"}));
+    EXPECT_FALSE(director->isEnded());
+}
+
 TEST_F(DirectorTest, SlideInFromTheRightOverHalfASecond) {
-    director->runWithScene(sceneWith(MenuScreen::create(&calls, "old")));
-    // runWithScene enters the first scene immediately, so this drops old.enter and old.entered and
-    // leaves only what the slide causes.
-    calls.clear();
-    Scene* incoming = sceneWith(MenuScreen::create(&calls, "new"));
+    director->runWithScene(recordingScene("old"));
+    // runWithScene enters the first scene immediately, without waiting for a frame.
+    EXPECT_EQ(takeCalls(), (Calls{"old.enter", "old.entered"}));
+    Scene* incoming = recordingScene("new");
     director->replaceScene(TransitionSlideInR::create(0.5f, incoming));
     // The first frame starts the slide at progress 0: the incoming scene stands one full width,
     // 1280, to the right. It has been entered, but its entered call waits for the end.
     frames(1);
     EXPECT_TRUE(director->isInTransition());
     EXPECT_FLOAT_EQ(incoming->getPositionX(), 1280.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old.leaving", "new.enter"}));
-    frames(15);  // 0.25 s
-    EXPECT_NEAR(incoming->getPositionX(), 640.0f, 0.01f);
-    // 1 + 15 + 14 frames put the slide at 29/30 of its time, so 1/30 of the width, about 42.67, is
-    // still to go. Neither screen has been called since the start.
-    frames(14);
-    EXPECT_NEAR(incoming->getPositionX(), 1280.0f / 30.0f, 0.01f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeCalls(), (Calls{"old.leaving", "new.enter"}));
+    // The slide takes 30 more frames. Each of them covers 1/30 of the width, about 42.67, so step 15
+    // stands at 640. Neither screen is called on the way.
+    for (int step = 1; step < 30; ++step) {
+        frames(1);
+        EXPECT_TRUE(director->isInTransition()) << "step " << step;
+        EXPECT_NEAR(incoming->getPositionX(), 1280.0f * (30 - step) / 30.0f, 0.01f) << "step " << step;
+        EXPECT_TRUE(calls.empty()) << "step " << step;
+    }
     frames(1);  // 0.5 s: the incoming scene takes over
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), incoming);
     EXPECT_EQ(incoming->getPositionX(), 0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old.leaving", "new.enter", "old.exit", "new.entered"}));
-}
-
-// The slide is cut off after 5 of its 31 frames. The outgoing scene still has its exit due, and
-// the incoming one exits without ever getting entered or leaving. Clearing the list first drops
-// the calls made when the slide began.
+    EXPECT_EQ(takeCalls(), (Calls{"old.exit", "new.entered"}));
+}
+
+// The slide takes 31 frames and is cut off at its start, early, half way and shortly before its end.
+// Wherever the cut falls, the outgoing scene still has its exit due, and the incoming one exits
+// without ever getting entered or leaving.
 TEST_F(DirectorTest, AReplacedTransitionTakesBothOfItsScenesOffTheStage) {
-    director->runWithScene(sceneWith(MenuScreen::create(&calls, "old")));
-    director->replaceScene(TransitionSlideInR::create(0.5f, sceneWith(MenuScreen::create(&calls, "new"))));
-    frames(5);
-    calls.clear();
-    Scene* third = sceneWith(MenuScreen::create(&calls, "third"));
-    director->replaceScene(third);
-    // Longer than the whole slide would have taken, so a transition that carried on and installed
-    // its own scene would show up here.
-    frames(40);
-    EXPECT_EQ(director->getRunningScene(), third);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old.exit", "new.exit", "third.enter", "third.entered"}));
+    director->runWithScene(sceneWith(OtherScreen::create()));
+    for (int cut : {1, 5, 16, 29}) {
+        SCOPED_TRACE(cut);
+        // A fresh outgoing scene for each round. It takes the place of the last round's third scene,
+        // whose calls don't matter any more.
+        director->replaceScene(recordingScene("old"));
+        frames(1);
+        calls.clear();
+        director->replaceScene(TransitionSlideInR::create(0.5f, recordingScene("new")));
+        frames(cut);
+        EXPECT_TRUE(director->isInTransition());
+        EXPECT_EQ(takeCalls(), (Calls{"old.leaving", "new.enter"}));
+        Scene* third = recordingScene("third");
+        director->replaceScene(third);
+        // Longer than the whole slide would have taken, so a transition that carried on and installed
+        // its own scene would show up here.
+        frames(40);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getRunningScene(), third);
+        EXPECT_EQ(takeCalls(), (Calls{"old.exit", "new.exit", "third.enter", "third.entered"}));
+    }
 }
 
 TEST_F(DirectorTest, InputIsIgnoredDuringATransition) {
@@ -205,13 +271,16 @@
     // silence there comes from the transition and not from a missing node.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     director->replaceScene(TransitionSlideInR::create(0.5f, sceneWith(layer)));
-    frames(2);
-    director->dispatchTouches(TouchPhase::BEGAN, {{0, 10, 10}});
-    director->dispatchTouches(TouchPhase::ENDED, {{0, 10, 10}});
-    EXPECT_EQ(touches, 0);
+    // A tap after each frame in which the slide is still under way, from its first to its 30th.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        director->dispatchTouches(TouchPhase::BEGAN, {{0, 10, 10}});
+        director->dispatchTouches(TouchPhase::ENDED, {{0, 10, 10}});
+        EXPECT_EQ(touches, 0) << "frame " << frame;
+    }
     // The slide ends with its 31st frame and this reaches the 32nd, so the same touch now gets
     // through.
-    frames(30);
+    frames(2);
     director->dispatchTouches(TouchPhase::BEGAN, {{0, 10, 10}});
     EXPECT_EQ(touches, 1);
 }
